When a later step of an import fails, `ImportStaging::RemoveMovedFiles` takes the files already moved out of the project again. The import child tests check how a staged file finds a free name, but they never check this way back. A mistake there could delete a user's file or leave empty folders behind without any test failing.

Please cover it. After moves are taken back, the project should hold what it held before, contents included. Files a user added meanwhile should stay, and so should a picture the project already had. A gap between numbered names should be covered too.

The test for `MoveIntoProject` stages a file, moves it and checks the answered path, the moved bytes and the entries that already held the names. It then ends its loop body with the check that the link's target was not created. Nothing in it goes the other way. `ImportStaging` also declares `RemoveMovedFiles`, which takes the files moved so far out of the project, together with the folders made for them, when a later step of the import fails. That is the only operation of the class that deletes from the project's own folders, so a mistake there would hurt a user most.

The existing cases are a good base for this, because they already set up crowded folders. Take the case that stages `Assets/Models/Rock.qelmesh` while `Rock.qelmesh` and `Rock_2.qelmesh` are taken. Today the test sees the file arrive as `Assets/Models/Rock_3.qelmesh`, checks the two others and stops. If the way back removed the path that was asked for instead of the path that was answered, it would delete the user's `Rock.qelmesh`, and this test would still pass.

I therefore record the project just before the move and compare it again after `RemoveMovedFiles`. For that case the record is `Assets`, `Assets/Models`, `Assets/Models/Rock.qelmesh: taken` and `Assets/Models/Rock_2.qelmesh: taken`. The same four entries must come back. A leftover `Rock_3.qelmesh`, a missing neighbour or changed bytes all make the comparison fail.

`Tree` alone is not enough for the record, for two reasons. It lists names without contents, so a user's file replaced by other bytes would look the same. It also lists the staging folder, which lies in the project root while the `ImportStaging` object lives, and what is in that folder changes as soon as the staged file moves out. A small helper, `ProjectContents`, skips entries that begin with `.qel-import-` and puts a regular file's content after its path.

The helper asks for `symlink_status`, so a link is listed by its path alone and is not followed. That matters for the case whose name is held by a link to nowhere: there is nothing to read behind it. If the link were ever replaced by a real file, the entry would gain content and differ from the record. I list from the project root and not from `Assets`, because `Tree` answers an empty list both for a missing folder and for an empty one, and a leftover empty `Assets` would then go unnoticed.

I also add one case to the table: `Rock.qelmesh` and `Rock_3.qelmesh` are taken, so the staged model should land in the gap as `Assets/Models/Rock_2.qelmesh`. The row beside it only has names taken without a gap. `ClaimAssetPathFrom` promises to go on from the chosen name one number at a time, so `Rock_2` is the first free one. Taking it back must leave a numbered neighbour on both sides.

The table moves one file each time, while a model with a texture moves two. A separate test fits that better than more columns in the existing table. It moves `Assets/Textures/rock.png` and then `Assets/Models/Rock.qelmesh`, checks that the model arrived, and takes both back. In an empty project nothing may remain, not even `Assets`. In a project that already has `Assets/Models/Chair.qelmesh`, the model folder and the chair stay, while the `Textures` folder made for the picture goes.

Two more cases protect the user's files. In one, `Assets/Models/notes.txt` appears after the files have moved in, so the folder made by the import is no longer empty. The note and its folder must stay, and the model must still go. The declarations describe created folders as removed only while they are empty, and `RemoveMovedFiles` probably relies on that same rule. In the other case no picture is staged, because the project already has `Assets/Textures/rock.png`. `MoveIntoProject` answers such a path unchanged, and taking the moves back must not touch a file that it never moved.

I considered provoking a real failure after the move by running a whole import. That would need some later step to fail on demand, and I see no simple way to force one from a test. Calling the staging class directly is exact, and the existing test for names already works that way. It also needs no import child, so the new cases do not depend on the timing of another process.

What the test should pin down is the state of the project, not the order of removals. That is why each case states the full expected list and not a few separate existence checks: the list catches leftovers nobody thought to ask about. The comment at the top of the file names the subjects it covers, so it gains the taking back of moved files. The existing expectations stay as they are, and the new ones follow after them.

@@ -1,6 +1,7 @@
 // The process that reads a model: its memory bound, its end with the
 // editor, the move of its files into the project when their names were
-// taken meanwhile, and the staging folders of imports that no longer run.
+// taken meanwhile, the taking back of files already moved in, and the
+// staging folders of imports that no longer run.
 #include "content/ImportStaging.h"
 #include "content/ModelImport.h"
 
@@ -330,6 +331,20 @@
     }
 }
 
+// What the project holds besides staging folders, sorted: the path of each
+// entry, for a regular file followed by ": " and its content.
+std::vector<std::string> ProjectContents(const fs::path& project)
+{
+    std::vector<std::string> contents;
+    for (const std::string& entry : Tree(project)) {
+        if (entry.rfind(".qel-import-", 0) == 0) continue;
+        const fs::path path = project / entry;
+        const bool isFile = fs::is_regular_file(fs::symlink_status(path));
+        contents.push_back(isFile ? entry + ": " + ReadFile(path) : entry);
+    }
+    return contents;
+}
+
 TEST(ImportChild, AStagedFileMovesInUnderTheNextFreeNameAndNeverOverAnything)
 {
     struct Case
@@ -342,6 +357,7 @@
         {"Assets/Models/Rock.qelmesh", {}, "Assets/Models/Rock.qelmesh"},
         {"Assets/Models/Rock.qelmesh", {"Rock.qelmesh"}, "Assets/Models/Rock_2.qelmesh"},
         {"Assets/Models/Rock.qelmesh", {"Rock.qelmesh", "Rock_2.qelmesh"}, "Assets/Models/Rock_3.qelmesh"},
+        {"Assets/Models/Rock.qelmesh", {"Rock.qelmesh", "Rock_3.qelmesh"}, "Assets/Models/Rock_2.qelmesh"},
         {"Assets/Models/Rock_2.qelmesh", {"Rock_2.qelmesh"}, "Assets/Models/Rock_3.qelmesh"},
         {"Assets/Models/Rock_02.qelmesh", {"Rock_02.qelmesh"}, "Assets/Models/Rock_02_2.qelmesh"},
         {"Assets/Models/Rock.qelmesh", {"@Rock.qelmesh"}, "Assets/Models/Rock_2.qelmesh"},
@@ -359,6 +375,7 @@
         }
         qel::ImportStaging staging(f.project);
         WriteFile(staging.Target().FileFor(c.staged), "staged");
+        const std::vector<std::string> before = ProjectContents(f.project);
         EXPECT_EQ(staging.MoveIntoProject(c.staged), c.moved) << c.staged;
         EXPECT_EQ(ReadFile(f.InProject(c.moved)), "staged");
         for (const std::string& name : c.taken) {
@@ -369,6 +386,46 @@
             }
         }
         EXPECT_FALSE(fs::exists(f.dir / "nowhere"));
+
+        staging.RemoveMovedFiles();
+        EXPECT_EQ(ProjectContents(f.project), before) << c.staged;
+    }
+}
+
+TEST(ImportChild, MovesTakenBackLeaveOnlyWhatTheImportDidNotBring)
+{
+    struct Case
+    {
+        const char* what;
+        bool pictureStaged;
+        std::vector<std::string> present;  // in the project before the import
+        std::vector<std::string> added;    // by the user once the files have moved in
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"an empty project", true, {}, {}, {}},
+        {"a project with a model", true, {"Assets/Models/Chair.qelmesh"}, {},
+         {"Assets", "Assets/Models", "Assets/Models/Chair.qelmesh: the user's"}},
+        {"a file put beside the model meanwhile", true, {}, {"Assets/Models/notes.txt"},
+         {"Assets", "Assets/Models", "Assets/Models/notes.txt: the user's"}},
+        {"a picture the project already has", false, {"Assets/Textures/rock.png"}, {},
+         {"Assets", "Assets/Textures", "Assets/Textures/rock.png: the user's"}},
+    };
+    const std::string picture = "Assets/Textures/rock.png";
+    const std::string model = "Assets/Models/Rock.qelmesh";
+    for (const Case& c : cases) {
+        ImportFolders f;
+        for (const std::string& path : c.present) WriteFile(f.InProject(path), "the user's");
+        qel::ImportStaging staging(f.project);
+        if (c.pictureStaged) WriteFile(staging.Target().FileFor(picture), "picture");
+        WriteFile(staging.Target().FileFor(model), "model");
+        EXPECT_EQ(staging.MoveIntoProject(picture), picture) << c.what;
+        EXPECT_EQ(staging.MoveIntoProject(model), model) << c.what;
+        EXPECT_EQ(ReadFile(f.InProject(model)), "model") << c.what;
+        for (const std::string& path : c.added) WriteFile(f.InProject(path), "the user's");
+
+        staging.RemoveMovedFiles();
+        EXPECT_EQ(ProjectContents(f.project), c.left) << c.what;
     }
 }
 
